Several mini-game cases pass even when the behaviour they are named for is broken. The two shake cases about restarting the ending effect are satisfied if the first effect simply keeps playing. The case for leaving the stage looks for a command that a layer off the stage would probably never send. In the slash cases, the trail's fade is judged only by its empty end, and the holders are found empty without first being seen filled. Make these cases fail when the restart, the accelerometer hand-back, the ten-point fade or the emptying stops working. The game's behaviour stays as it is.

The problem is in what the checks can distinguish, not in the games. In the touch case, `first` is the ending effect that the first tap starts, but after the assertion that it is not null, nothing uses it again. The second tap is followed by a check that some effect carries `kEffectStepEnd` and that the layer has one child. An ignored second tap leaves `first` in place, so both checks hold and the restart in the case's name is never tested.

The case about the prompt's second loop has the same gap. Its comment says that two more shakes restart the ending effect, yet the case sends two samples and then only waits for the completion command. If those samples did nothing, the effect already playing would still reach its loop and send that one command. The result is the same with or without a restart.

To observe a restart I compare the armatures. `playEffect` is documented as replacing the parent's child of the same tag, so a restart should put a different `CCArmature` under `kEffectStepEnd` and leave the old one without a parent. Comparing bare pointers is not enough, because the old armature may be freed and the new one allocated at the same address. I therefore pass the old one through `kept.keep`, which retains it, so the two addresses must differ and `getParent()` on the old one is safe to call.

Both cases need the same three expectations, so they go into one static helper in the `Shake` fixture, next to `effect`. I considered measuring the restart by time instead, by counting frames until the command and expecting a later completion after the second tap. That would tie the cases to the length of an exported animation, which can change without any fault in the game. Identity and parentage say directly what a restart is.

In the prompt case I also separate the two samples. With a count of zero, `accel(3, 0, 0)` gives a squared sum of 9, well above the threshold of 2.0, so the count becomes 1 and the ending effect must still be the same armature. The second sample brings the count to two, which must switch the accelerometer off and replace the effect. Today that pair of inputs gives no information until the command arrives. With the new checks, a restart that comes one sample early or not at all fails at the sample responsible.

The stage-leaving case ends with two strong samples, 60 frames and a check that nothing was sent. An armature updates only while it is on the stage, so if the layer did hear the samples, its ending effect would probably never loop and no command would follow. The last check therefore proves little. The check on `delegate_()` is sound, but it looks at the dispatcher and not at the game. I add that the game's shake count is still 0 and that no ending effect was started, which is what a stray delivery would change at once.

For the trail, the loop calls `advanceTrail` 29 times and looks at the size only afterwards. `kMaxTrail` is 300 and the loop begins with 290 dots, so the correct sequence is 280, 270 and so on down to 0. A trail that vanished on the first of those frames would also end at 0 and pass today. Checking the size after each call makes that fault fail at frame 1, where 280 is expected and 0 is found. The frame number goes into the trace so that a failure shows where the fade went wrong.

The early-leaving slash case expects zero children in each holder after the layer is removed. That expectation is also met by a game that never filled its holders. I add a loop before the removal that expects more than zero children in each of the `kHolderCount` holders, so the later zeros mean that something was taken out. The base, target and prompt effects, the blade and the bar should each occupy one holder as soon as the game has entered, so no frame has to pass first.

I looked for ways in which the stronger checks could disturb the cases. The additional `keep` lasts until the fixture's teardown clears the keeper, and a retained armature that has left its parent does not run, so it cannot send a second completion. I leave the child count out of the shared helper, because the touch case already checks it and the prompt case changes the prompt's tag along the way. The helper then claims only what a restart means in both cases.

These are themselves tests, so what matters is that each existing expectation survives in at least the same strength. The check for a non-null ending effect becomes an assertion in the prompt case and moves into the helper in the touch case. The checks for a single command stay, as does the final check for an empty trail. The new expectations follow from the documented behaviour of the classes, so they should hold with the games unchanged.

@@ -70,6 +70,14 @@
     }
     static CCArmature* effect(TempleRun_shakewave* game, int tag) {
         return dynamic_cast<CCArmature*>(game->getChildByTag(tag));
+    }
+    // The ending effect `before` has left the game and another one plays in its place.  The case
+    // keeps `before` alive: a freed one could lend its address to the new effect.
+    static void expectEndingRestarted(TempleRun_shakewave* game, CCArmature* before) {
+        CCArmature* now = effect(game, templetag::kEffectStepEnd);
+        EXPECT_NE(now, nullptr);
+        EXPECT_NE(now, before) << "the first ending effect plays on";
+        EXPECT_EQ(before->getParent(), nullptr);
     }
 };
 
@@ -140,11 +148,17 @@
     EXPECT_EQ(prompt->getTag(), templetag::kEffectShakeLast);
     EXPECT_EQ(effect(game, templetag::kEffectStepEnd), nullptr);
     game->onArmatureOver(prompt, engine::extension::MovementLoopComplete, "");
-    EXPECT_NE(effect(game, templetag::kEffectStepEnd), nullptr);
-    // The accelerometer stays on: two more shakes restart the ending effect, still one command.
+    CCArmature* ending = kept.keep(effect(game, templetag::kEffectStepEnd));
+    ASSERT_NE(ending, nullptr);
+    // The accelerometer stays on: one more shake leaves the ending effect alone, the second
+    // restarts it, still one command.
     EXPECT_TRUE(game->isAccelerometerEnabled());
     accel(3, 0, 0);
-    accel(3, 0, 0);
+    EXPECT_EQ(game->getShakeCount(), 1);
+    EXPECT_EQ(effect(game, templetag::kEffectStepEnd), ending);
+    accel(3, 0, 0);
+    EXPECT_FALSE(game->isAccelerometerEnabled());
+    expectEndingRestarted(game, ending);
     EXPECT_TRUE(stepUntil([&] { return sent(); }));
     commands().expectSent({"CompleteNormalTempleTask 17"});
     step(60);
@@ -178,11 +192,11 @@
     templetest::ScopedGravitySensor sensor("1");
     auto* game = open<TempleRun_shakewave>();
     screenstest::tapNode(game);
-    CCArmature* first = effect(game, templetag::kEffectStepEnd);
+    CCArmature* first = kept.keep(effect(game, templetag::kEffectStepEnd));
     ASSERT_NE(first, nullptr);
     step(2);
     screenstest::tapNode(game);
-    EXPECT_NE(effect(game, templetag::kEffectStepEnd), nullptr);
+    expectEndingRestarted(game, first);
     EXPECT_EQ(game->getChildrenCount(), 1u);
     EXPECT_TRUE(stepUntil([&] { return sent(); }));
     commands().expectSent({"CompleteNormalTempleTask 17"});
@@ -199,6 +213,10 @@
     EXPECT_EQ(dispatcher->delegate_(), nullptr);
     accel(3, 0, 0);
     accel(3, 0, 0);
+    // Off the stage an ending effect would not loop and so would send nothing: the count and
+    // the missing effect tell that the samples were not heard.
+    EXPECT_EQ(game->getShakeCount(), 0);
+    EXPECT_EQ(effect(game, templetag::kEffectStepEnd), nullptr);
     step(60);
     commands().expectNothingSent();
 }
@@ -313,7 +331,12 @@
     EXPECT_NE(dots[0].r, firstBlue);  // white and blue on alternate frames
     EXPECT_EQ(dots[0].b, 255);
     finger.ended(600, 900);
-    for (int i = 0; i < 29; ++i) blade->advanceTrail(&dots);
+    // 290 dots are left: ten go with each frame, the last ten with the 29th.
+    for (size_t frame = 1; frame <= 29; ++frame) {
+        SCOPED_TRACE(frame);
+        blade->advanceTrail(&dots);
+        EXPECT_EQ(dots.size(), DrawLines::kMaxTrail - 10 * (frame + 1));
+    }
     EXPECT_EQ(dots.size(), 0u);
     // One point left is drawn whole.
     finger.began(600, 100);
@@ -344,6 +367,11 @@
 
 TEST_F(Slash, LeavingTheStageEarlyEmptiesTheHoldersAndSendsNothing) {
     auto* game = open<TempleRun_fruitNinja>();
+    // Each holder has something to lose, or finding it empty below would prove nothing.
+    for (int i = 0; i < TempleRun_fruitNinja::kHolderCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(game->getHolder(i)->getChildrenCount(), 0u);
+    }
     game->retain();
     game->removeFromParentAndCleanup(true);
     for (int i = 0; i < TempleRun_fruitNinja::kHolderCount; ++i) EXPECT_EQ(game->getHolder(i)->getChildrenCount(), 0u);
